The pending-work counts can be computed in two ways: by one combined statement, or by seven separate queries when the user's list of posts is too long for that statement. The detailed counting cases in `counts` run only with the user's two posts, so they check only the combined statement. A mistake that shows only when the queries run separately could go unnoticed in those cases. Each of these cases should be checked both ways with the same expected counters. A failure should show which way was wrong, and each run should confirm that the intended way was really used.

The function under test, `pending::刷新`, has two routes to the same counters. `PendingWork.h` says that it normally sends one statement made from all seven queries. It runs the seven one by one when the combined statement fails or would bind more than `platform::kMaxBoundValues` values. `counts` always passes `kMyPosts`, which is a short list, and looks only at the resulting counters. Every row built in `counts_data` is therefore counted by the combined statement, and nothing in that test checks the separate queries.

`manyPosts` does reach the separate queries, because it lengthens the list of codes past the limit and expects 7 statements. However, its data is a single fixed set, `oneOfEach(u"P01"_s)` plus one expense claim for P03. That set shows that each counter can be filled on this route, but not that the finer rules hold there. The two routes are probably built from the same query texts. Even so, combining them and reading the results back are separate pieces of work, so agreement on one set of data is weak evidence for all the others.

I want each existing case to run twice, with the same rows and the same expected counters. The `row` lambda in `counts_data` is the right place for this, because every case already goes through it. It can register the case under its own name and again with ", one by one" appended, and a boolean column `oneByOne` tells the test which route is meant. The individual cases stay as they are, and a case added later gets both routes automatically.

The alternative is a loop over both routes inside `counts`. It would save one database setup per case, but a failed comparison would not name the route, and a failure on the first route would hide the result of the second. Separate data rows avoid both problems at the price of a longer run, since the fixture is prepared again for each row. I also prefer not to call `pendingQueries` directly and add up the results in the test. That would bypass the choice of route in `刷新`, and this choice is part of what should be exercised.

To force the second route I need a list that is just too long. The limit is 2000 bound values and the combined statement binds each code nine times, so it takes at most 222 posts. `manyPosts_data` already calculates this as `platform::kMaxBoundValues / 9`, and now that a second test needs the number it deserves a name, `kPostsInOneStatement`. The extra posts must not change any count, so I use the same kind of codes as `manyPosts`, an X followed by four digits. `lengthened` starts numbering at the current size of the list, so for a list that holds only P01 it gives the codes that `manyPosts` builds today.

The "notice" row shows the difference. It inserts one notice with an entry for P01 and expects counter 0 to be 1. At present it is counted once, with two codes, which means 18 bound values and one statement. With the new rows that run remains, and "notice, one by one" passes P01, P02 and X0002 to X0222. These 223 codes would need 2007 values, so seven statements go out, and counter 0 must again be 1 with all the others at 0.

The counters alone cannot prove which route ran, because both should give the same result. The test therefore also has to compare the number of statements sent, 1 or 7. Without that check, a later change to the limit could quietly send both rows down the same route. `manyPosts` already counts statements with an observer that ignores events raised while rows are read. I move that into `recount`, so that both tests count in the same way. It also removes the observer before any comparison can leave the test, whereas `manyPosts` currently returns with the observer still set when its comparison of the result fails.

The checks in `manyPosts` keep their meaning: the same list lengths, statement numbers, error text and counters. In `counts`, the array is still filled with -1 beforehand, so a counter that either route forgets to set shows up as a difference. The production code needs no change, because the header already promises that the separate queries fill the same counters. The new rows hold it to that promise for every case in the table.

@@ -112,6 +112,30 @@
     pending::PendingCounts counts;
     counts.fill(value);
     return counts;
+}
+
+// The longest list of posts the one statement takes: it binds each code nine times.
+constexpr qsizetype kPostsInOneStatement = platform::kMaxBoundValues / 9;
+
+// codes, lengthened to count with posts of nobody's work.
+QStringList lengthened(QStringList codes, qsizetype count)
+{
+    for (qsizetype i = codes.size(); i < count; ++i)
+        codes << u"X%1"_s.arg(i, 4, 10, QChar(u'0'));
+    return codes;
+}
+
+// Recounts for codes, and adds to sent each statement that goes out for it.
+bool recount(platform::Database& db, const QStringList& codes, pending::PendingCounts* counts, int* sent,
+             QString* error)
+{
+    db.setStatementObserver([sent](const platform::StatementEvent& event) {
+        if (!event.whileReading)
+            ++*sent;
+    });
+    const bool counted = pending::刷新(db, codes, counts, error);
+    db.setStatementObserver({});
+    return counted;
 }
 
 } // namespace
@@ -175,8 +199,11 @@
 {
     QTest::addColumn<QString>("rows");
     QTest::addColumn<Counters>("expected");
+    QTest::addColumn<bool>("oneByOne");
+    // Each case is counted both ways: by the one statement, and by the seven one by one.
     const auto row = [](const char* name, const QString& rows, const Counters& expected) {
-        QTest::newRow(name) << rows << expected;
+        QTest::newRow(name) << rows << expected << false;
+        QTest::addRow("%s, one by one", name) << rows << expected << true;
     };
 
     // Notices and announcements count every unread entry of a sent document, whatever its step.
@@ -269,11 +296,15 @@
 {
     QFETCH(QString, rows);
     QFETCH(Counters, expected);
+    QFETCH(bool, oneByOne);
     insert(rows);
 
+    const QStringList codes = oneByOne ? lengthened(kMyPosts, kPostsInOneStatement + 1) : kMyPosts;
+    int sent = 0;
     pending::PendingCounts counts = filledWith(-1);
     QString error;
-    QVERIFY2(pending::刷新(*m_db, kMyPosts, &counts, &error), qPrintable(error));
+    QVERIFY2(recount(*m_db, codes, &counts, &sent, &error), qPrintable(error));
+    QCOMPARE(sent, oneByOne ? 7 : 1);
     QCOMPARE(listOf(counts), listOf(expected));
 }
 
@@ -339,8 +370,8 @@
     QTest::addColumn<bool>("counted");
 
     QTest::newRow("one post") << 1 << 1 << true;
-    QTest::newRow("as many as the one statement binds") << int(platform::kMaxBoundValues / 9) << 1 << true;
-    QTest::newRow("one more: the seven one by one") << int(platform::kMaxBoundValues / 9 + 1) << 7 << true;
+    QTest::newRow("as many as the one statement binds") << int(kPostsInOneStatement) << 1 << true;
+    QTest::newRow("one more: the seven one by one") << int(kPostsInOneStatement + 1) << 7 << true;
     QTest::newRow("the most a count takes") << int(pending::kMaxPostCodes) << 7 << true;
     QTest::newRow("one more: refused") << int(pending::kMaxPostCodes + 1) << 0 << false;
 }
@@ -351,19 +382,12 @@
     QFETCH(int, statements);
     QFETCH(bool, counted);
     insert(oneOfEach(u"P01"_s) + expenseClaim(u"P03"_s));
-    QStringList codes{u"P01"_s};
-    for (int i = 1; i < posts; ++i)
-        codes << u"X%1"_s.arg(i, 4, 10, QChar(u'0'));
+    const QStringList codes = lengthened(QStringList{u"P01"_s}, posts);
 
     int sent = 0;
-    m_db->setStatementObserver([&sent](const platform::StatementEvent& event) {
-        if (!event.whileReading)
-            ++sent;
-    });
     pending::PendingCounts counts = filledWith(-1);
     QString error;
-    QCOMPARE(pending::刷新(*m_db, codes, &counts, &error), counted);
-    m_db->setStatementObserver({});
+    QCOMPARE(recount(*m_db, codes, &counts, &sent, &error), counted);
     QCOMPARE(sent, statements);
     if (counted) {
         QVERIFY2(error.isEmpty(), qPrintable(error));
